Outside macOS, the program accepts its network library only under the name `libcurl.so.4`. Debian-style systems also package the same libcurl interface as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A machine that has only one of those is told that the network library cannot be loaded, although a usable one is installed.

Please accept these two builds when `libcurl.so.4` is missing or lacks a function we need, and keep `libcurl.so.4` as the first choice. If none is usable, `curlLoadError()` should give the reason for each name, taken from the attempt that actually failed.

The loader knows exactly one name, `kLibrary`, which is `libcurl.so.4`. `load()` passes it to `dlopen` once, and a null handle ends the matter: `lib.error` is filled and the result is returned. From then on `loaded()` returns null for the rest of the process, because it keeps that result in a local static.

That is too strict for systems that package libcurl once per TLS library. On Debian and its relatives, the OpenSSL build carries the plain name, while the GnuTLS and NSS builds are `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A machine can easily have only the GnuTLS build, because another package pulled it in. All three carry the same major version 4 and offer the same public C functions, so pointers resolved by name with `dlsym` have the signatures that the function list already declares.

Take a machine with only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4", ...)` returns null, and the error becomes `无法加载网络库 libcurl.so.4：` followed by the text from `dlerror`. The program then has no network library at all. With the new code the first name fails in the same way, the second name opens, every listed function is resolved from it, and `loaded()` returns a usable `Library`.

I therefore turn the single name into an ordered array, `kLibraries`, with `libcurl.so.4` first. The order matters because a machine where the plain name works today must keep getting that library. On such a machine the loop returns after its first round and neither of the other names is ever passed to `dlopen`.

An environment variable holding a library path would be another way to do this. It would put the work on the user, who would first have to understand the failure and then find the right file. The alternative names are few and well known, so trying them in order solves the problem without any configuration. Searching directories for anything that resembles libcurl would be worse, since it could pick up a library with a different major version.

The present `load()` mixes two things: opening one library and deciding the final result. I separate them. `loadFrom(soname)` does what `load()` does now, but for the name it is given, and the new `load()` walks through the array and returns the first result whose `error` is empty. The flags `RTLD_NOW | RTLD_LOCAL` stay as they are, so a library with unresolved symbols of its own still fails at `dlopen`, which now means that the next name gets its turn.

A missing function has to count as a failed candidate too, not only a failed `dlopen`. Suppose `libcurl.so.4` opens but has no `curl_easy_duphandle`. Today the result is `网络库 libcurl.so.4 缺少 curl_easy_duphandle` and the search is over. With the new code that sentence becomes the reason for the first name, and `libcurl-gnutls.so.4` is tried next. Functions are never mixed from two libraries, because each candidate starts with a fresh `Library`.

A rejected candidate also needs cleaning up. At present the handle stays open when a symbol is missing, which costs little when the process has no other library to use. Once another candidate can take over, that would leave an unused libcurl and its dependencies mapped beside the one in use. This works against the purpose of the loader, which exists to keep those shared-library pages out of the process until they are needed. So `loadFrom` calls `dlclose` before it gives up. No function of that library has been called by then, so nothing can still be running in it.

Closing the handle has a consequence for the pointers resolved before the missing one, because they may then point into unmapped memory. `loaded()` does not hand out a `Library` with an error, but I prefer not to return such pointers at all. The small helper `failed()` builds a new `Library` that contains only the reason, so every pointer in a failed result is null. Both failure paths in `loadFrom` use it, and so does `load()` when no name is left.

For the final message I keep the two existing sentences unchanged and join them with `；` in the order of the attempts. With none of the three libraries installed, the user now gets three clauses, each beginning with `无法加载网络库` and naming one library. The message still starts with the clause about `libcurl.so.4`, which is the whole text today. Reporting only the last failure would be misleading, because it would name the NSS build, which hardly anyone should install as the remedy. The text from `dlerror` is copied into a `std::string` before the next `dlopen`, so a later attempt cannot overwrite it.

`curlLoadError()` needs attention as well. On failure it currently calls `load()` a second time only to recover the text, since `loaded()` hides the stored result. With three candidates this would repeat the whole search on each call, including opening and closing any incomplete library. It can also disagree with the state of the process: if a library is installed between the two attempts, the second `load()` succeeds and the returned reason is empty, while `loaded()` still returns null.

I solve this by moving the static into a function `library()` that returns the stored `Library` whether or not it has an error. `loaded()` then only turns an error into a null pointer, and `curlLoadError()` returns `library().error`. That is empty after a successful load, as its contract in the header requires, and otherwise it is the record of the search that failed. Initialisation is still a local static, so racing first calls still run the search only once. A failure remains final until the program restarts, as it already is for `loaded()`.

The remaining risk is in behaviour rather than linking. The three builds use different TLS libraries, and a few `curl_easy_setopt` options depend on the TLS library. Callers that set only ordinary options are probably unaffected, but it still has to be checked whether any of them relies on an OpenSSL-specific option. This concerns only machines that have no working network library today, so nothing that works now can be lost.

A test should control the library search path and use small stub libraries. With only a complete `libcurl-gnutls.so.4` stub present, `curlLoadError()` should be empty and a forwarded call should reach the stub. With complete stubs under both the plain and the GnuTLS name, the plain one should be used. With a `libcurl.so.4` stub that lacks one function and a complete GnuTLS stub, the second should be chosen. With no library at all, the message should name all three in order and be identical on a second call. Each case needs its own process, because the result is stored for the life of the process.

@@ -1,5 +1,6 @@
-// The libcurl entry points of the program, forwarded to libcurl.so.4 loaded on
-// first use (every system but macOS, where the system libcurl is linked).
+// The libcurl entry points of the program, forwarded to the first usable
+// libcurl build in kLibraries, loaded on first use (every system but macOS,
+// where the system libcurl is linked).
 #ifndef __APPLE__
 #define CURL_DISABLE_TYPECHECK  // the checks are macros named like the functions defined here
 #include <curl/curl.h>
@@ -7,15 +8,23 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/curl_loader.hpp"
 
 namespace velto {
 namespace {
 
-// The versioned name dlopen looks up on the library search path.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The versioned names dlopen looks up on the library search path, in order of preference. Debian
+// and its relatives package one build per TLS library, and a machine may have only one of them;
+// all share major version 4 and with it the functions and option numbers of curl.h.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",         // the usual name; the OpenSSL build where there are several
+    "libcurl-gnutls.so.4",  // the GnuTLS build
+    "libcurl-nss.so.4",     // the NSS build, on older releases
+};
 
 // One pointer per forwarded function, named after it.
 #define VELTO_CURL_FUNCTIONS(X)                                    \
@@ -46,24 +55,32 @@
   std::string error;
 };
 
-// Resolves the symbols in list order and stops at the first missing one, naming it in the message;
-// later pointers stay null, but loaded() never hands out a Library with an error.
-Library load() {
+// A Library that holds only the reason it cannot be used; every pointer is null.
+Library failed(std::string why) {
+  Library lib;
+  lib.error = std::move(why);
+  return lib;
+}
+
+// Opens one library and resolves the symbols in list order. Stops at the first missing one, naming
+// it in the message, and closes the library again so that a rejected build does not stay mapped
+// beside the one used in its place.
+Library loadFrom(const char* soname) {
   Library lib;
   // RTLD_NOW binds all of libcurl's symbols now, so a broken library fails here instead of
   // mid-request; RTLD_LOCAL keeps them out of the global scope, where they would share names with
   // the forwarders below.
-  void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    lib.error = std::string("无法加载网络库 ") + kLibrary + "：" + (why ? why : "未知原因");
-    return lib;
-  }
+    return failed(std::string("无法加载网络库 ") + soname + "：" + (why ? why : "未知原因"));
+  }
+  // The pointers resolved so far die with the handle, so a failure returns a fresh Library.
 #define VELTO_CURL_RESOLVE(name, type)                                                              \
   lib.name = reinterpret_cast<type>(dlsym(handle, #name));                                          \
   if (!lib.name) {                                                                                  \
-    lib.error = std::string("网络库 ") + kLibrary + " 缺少 " #name;                                  \
-    return lib;                                                                                     \
+    dlclose(handle);                                                                                \
+    return failed(std::string("网络库 ") + soname + " 缺少 " #name);                                 \
   }
   // Expands to one resolve-and-check block per listed function.
   VELTO_CURL_FUNCTIONS(VELTO_CURL_RESOLVE)
@@ -71,23 +88,40 @@
   return lib;
 }
 
-// The library stays loaded for the life of the process.
-const Library* loaded() {
+// Returns the first library in kLibraries that has every listed function. When there is none, the
+// error gives the reason for each name, in the order they were tried.
+Library load() {
+  std::string reasons;
+  for (const char* soname : kLibraries) {
+    Library lib = loadFrom(soname);
+    if (lib.error.empty()) return lib;
+    if (!reasons.empty()) reasons += "；";
+    reasons += lib.error;
+  }
+  return failed(std::move(reasons));
+}
+
+// The outcome of the search, good or bad. A library that was found stays loaded for the life of
+// the process.
+const Library& library() {
   // Initialised once even when first calls race, as C++ guarantees for local statics; every later
   // call reuses it.
   static const Library lib = load();
-  // Null when loading failed, which each forwarder below checks before calling through.
+  return lib;
+}
+
+// Null when loading failed, which each forwarder below checks before calling through.
+const Library* loaded() {
+  const Library& lib = library();
   return lib.error.empty() ? &lib : nullptr;
 }
 
 }  // namespace
 
 std::string curlLoadError() {
-  static const std::string none;
-  if (loaded()) return none;
-  // Reached only after loading failed; loaded() hides the cached Library, so its message is
-  // rebuilt by loading again.
-  return load().error;  // the same failure again, with its reason
+  // Empty once a library is loaded; otherwise the reasons kept from the search that failed, so
+  // asking for them does not run the search again.
+  return library().error;
 }
 
 }  // namespace velto
